The comparison benchmark prints figures even when its generated trees are incomplete. If a file cannot be written, for example because the work folder's file system is full, the failure is ignored, and the timings then describe trees other than the ones announced. If a tree folder cannot be created, the run dies on an exception and leaves its work folder behind.

When a generated folder or file cannot be written, the benchmark should stop before measuring that case, say on stderr which trees could not be written, remove its work folder and exit with status 1. Successful runs should behave as they do now.

The benchmark generates its own input, so every figure it prints rests on that input being what the code believes it wrote. `writeFile` returns a bool that says whether the contents reached the file, but all the places that generate trees discard it: the left and right loops in `makeComparisonTrees`, the loop that fills `diffLeft` and `diffRight`, and the block that writes the two `big.bin` files. A failed write therefore leaves no trace, and the code goes straight on to measuring.

The consequence is worse than a missing file. In the folder diff, `diffBytes` grows by `size` whether or not either copy was written, so the byte total passed on later can exceed what is on disk. In the comparison, the trees are only as similar as the files that made it, yet the case is still announced with its nominal overlap percentage. A full file system is the obvious trigger, because the trees and the large pair can be made big on purpose.

Folders fail in a different way. `makeFolders` and the setup of the large pair use the overload of `std::filesystem::create_directories` that throws, and so does the `remove_all(right)` call in `makeComparisonTrees`. Nothing at these places catches the exception, so it probably ends the process through `std::terminate`. The work folder then stays behind with whatever was already generated, which is exactly the wrong moment to keep it if the disk is full.

Take four files per tree and the 50 percent case, so `overlap` is 2. Suppose the right file with index 2 cannot be written. At present `writeFile` returns false, the loop carries on with index 3, and `main` calls `candidateBytes` and prints the 50 % heading as if all four files existed. With the change, `makeComparisonTrees` returns false at index 2, that heading is never printed, and `main` returns 1 after a message on stderr and the removal of the folder.

The large pair shows the same problem more sharply. Suppose `bigBytes` is 268435456 and the right `big.bin` runs out of space halfway. Today the label still says that the last byte differs, although one file is far shorter than the other, and a diff can probably settle a size mismatch without reading to the end. The rate printed would then look splendid and mean nothing. After the change, `bigWritten` is false and the child is never started.

The cause is a missing path for the result, so I let the generators report success. `makeFolders` and `makeComparisonTrees` become bool functions, in keeping with `writeFile`, and return at the first failure. Throwing from `writeFile` would be an alternative, but then `main` would need a try block around its whole body to clean up, and a function that already answers with a bool would gain a second way of failing. Checking the returned value at each call is smaller and keeps the decision visible where the trees are made.

For the folders I use the overloads that take a `std::error_code`. In `makeFolders` the loop condition tests `!error` first, so no further folder is attempted once one has failed, and the function returns `!error`. `makeComparisonTrees` treats a failed `remove_all(right, error)` as a failure too, because leftovers from the previous overlap case would mix with the new right tree. When the right tree does not exist yet, `remove_all` removes nothing and sets no error, so the first case passes. I include `<system_error>`, since the type is now named directly.

In `main`, three stages can fail and all of them need the same ending, so I put it in one helper, `endWithoutTrees`. It prints what could not be written and below which folder, removes the work folder and returns 1, which `main` returns in turn. The removal there ignores its own error, because a cleanup problem must not throw over the message that explains the real cause. The message goes to stderr so that it does not mix with the report on stdout.

I considered setting `ok` to false and moving on to the next stage instead of returning. The folder diff might fit where the comparison trees do not, but a run that has hit a full or failing disk is a poor basis for any timing, and continuing would need extra cleanup of the partial trees between stages. Stopping is simpler and gives a clear result. Figures from cases that finished before the failure have already been printed and remain valid, because their trees were written in full.

The large pair needs only its two root folders, with no numbered subfolders. Calling `makeFolders` with 0 files gives exactly that: the root is created, and the loop condition `0 < 0` is false, so nothing else is made. That saves a second error-code sequence in `main`. I keep `big` inside its own block, so the buffer is still released before the child is forked. The last byte is flipped even if the first write failed, which is harmless, because the second write is then skipped.

Checking `ChildRun::ok` would not be a substitute for any of this. It only says that the child exited with status 0, and a child that measures a smaller tree does so quite happily. The check has to sit where the input is produced, before `inChild` is called. For a run in which every write succeeds, the same folders and files are created in the same order with the same bytes, so the measured work does not change.

A check of this behaviour should place the work folder on a file system too small for the trees and expect exit status 1, a message naming the stage, and no work folder afterwards. Varying the sizes so that the space runs out in the comparison trees, in the many small files and in the large pair covers the three stages that can end in `endWithoutTrees`. A small ordinary run should still print all its sections, which guards against an inverted condition in one of the new tests.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -78,13 +79,16 @@
     return root + name;
 }
 
-void makeFolders(const std::string& root, std::int64_t files) {
-    std::filesystem::create_directories(root);
-    for (std::int64_t d = 0; d * kFilesPerFolder < files; ++d) {
+// The root and the numbered folders for `files` files; false when one cannot be made.
+bool makeFolders(const std::string& root, std::int64_t files) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (std::int64_t d = 0; !error && d * kFilesPerFolder < files; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "/d%04" PRId64, d);
-        std::filesystem::create_directories(root + name);
-    }
+        std::filesystem::create_directories(root + name, error);
+    }
+    return !error;
 }
 
 std::size_t compareFileSize(std::int64_t index) {
@@ -92,25 +96,35 @@
 }
 
 // Left file i holds seed i. Right file i is a renamed copy of left file i for i below `overlap`,
-// else other bytes of the same size.
-void makeComparisonTrees(const std::string& left, const std::string& right, std::int64_t files, std::int64_t overlap,
+// else other bytes of the same size. False as soon as a folder or file cannot be written.
+bool makeComparisonTrees(const std::string& left, const std::string& right, std::int64_t files, std::int64_t overlap,
                          bool writeLeft) {
     std::string buffer;
     if (writeLeft) {
-        makeFolders(left, files);
+        if (!makeFolders(left, files)) {
+            return false;
+        }
         for (std::int64_t i = 0; i < files; ++i) {
             fillBytes(buffer, static_cast<std::uint64_t>(i), compareFileSize(i));
-            writeFile(filePath(left, "l", i), buffer);
-        }
-    }
-    std::filesystem::remove_all(right);
-    makeFolders(right, files);
+            if (!writeFile(filePath(left, "l", i), buffer)) {
+                return false;
+            }
+        }
+    }
+    std::error_code error;
+    std::filesystem::remove_all(right, error);
+    if (error || !makeFolders(right, files)) {
+        return false;
+    }
     for (std::int64_t i = 0; i < files; ++i) {
         const std::uint64_t seed =
             i < overlap ? static_cast<std::uint64_t>(i) : 1000000007ULL + static_cast<std::uint64_t>(i);
         fillBytes(buffer, seed, compareFileSize(i));
-        writeFile(filePath(right, "r", i), buffer);
-    }
+        if (!writeFile(filePath(right, "r", i), buffer)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -204,6 +218,15 @@
     return report;
 }
 
+// Ends a run whose trees could not be written whole, as figures for them would mean nothing: says
+// so, removes the work folder and returns the exit status.
+int endWithoutTrees(const std::string& folder, const char* what) {
+    std::fprintf(stderr, "cannot write %s below %s\n", what, folder.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -224,7 +247,9 @@
     bool leftWritten = false;
     for (const int percent : {0, 50, 100}) {
         const std::int64_t overlap = files * percent / 100;
-        makeComparisonTrees(left, right, files, overlap, !leftWritten);
+        if (!makeComparisonTrees(left, right, files, overlap, !leftWritten)) {
+            return endWithoutTrees(folder, "the comparison trees");
+        }
         leftWritten = true;
         const std::int64_t hashedBytes = candidateBytes(left, right);
         std::printf("  %d %% overlap\n", percent);
@@ -244,15 +269,17 @@
     std::printf("folder diff\n");
     const std::string diffLeft = folder + "/diff-left";
     const std::string diffRight = folder + "/diff-right";
-    makeFolders(diffLeft, diffFiles);
-    makeFolders(diffRight, diffFiles);
+    if (!makeFolders(diffLeft, diffFiles) || !makeFolders(diffRight, diffFiles)) {
+        return endWithoutTrees(folder, "the folder diff trees");
+    }
     std::string buffer;
     std::int64_t diffBytes = 0;
     for (std::int64_t i = 0; i < diffFiles; ++i) {
         const std::size_t size = 1024 + static_cast<std::size_t>((static_cast<std::uint64_t>(i) * 2654435761u) % 7168u);
         fillBytes(buffer, static_cast<std::uint64_t>(i), size);
-        writeFile(filePath(diffLeft, "f", i), buffer);
-        writeFile(filePath(diffRight, "f", i), buffer);
+        if (!writeFile(filePath(diffLeft, "f", i), buffer) || !writeFile(filePath(diffRight, "f", i), buffer)) {
+            return endWithoutTrees(folder, "the folder diff trees");
+        }
         diffBytes += static_cast<std::int64_t>(size);
     }
     char label[64];
@@ -265,14 +292,16 @@
 
     const std::string bigLeft = folder + "/big-left";
     const std::string bigRight = folder + "/big-right";
-    std::filesystem::create_directories(bigLeft);
-    std::filesystem::create_directories(bigRight);
-    {
+    bool bigWritten = makeFolders(bigLeft, 0) && makeFolders(bigRight, 0);
+    if (bigWritten) {
         std::string big;
         fillBytes(big, 42, static_cast<std::size_t>(bigBytes));
-        writeFile(bigLeft + "/big.bin", big);
+        bigWritten = writeFile(bigLeft + "/big.bin", big);
         big.back() = static_cast<char>(big.back() ^ 1);
-        writeFile(bigRight + "/big.bin", big);
+        bigWritten = bigWritten && writeFile(bigRight + "/big.bin", big);
+    }
+    if (!bigWritten) {
+        return endWithoutTrees(folder, "the pair of large files");
     }
     std::snprintf(label, sizeof label, "one %.0f MB pair, last byte differs", mb(bigBytes));
     const ChildRun pair = inChild([&] { return diffReport(bigLeft, bigRight, bigBytes, label); });
